When the calibration by ear, the compatibility test or the calibration information dialog fails with a SonavelError while it is being opened, the main window can be left disabled with no window open to bring it back, and the user is not told why. Such a failure should be shown to the user the way the session shows other command failures. Before the message appears, the window that failed to open should be closed, its tone should be off, and the main window should be usable again unless another window still keeps it disabled. This also applies when the finished wizard hands over to the information dialog. Successful openings must behave as they do now.

Three functions and one hand-over in this class open a calibration window. StartWizard disables the main window and then calls bioCal_->Start. CalInfo1Click disables it and calls info_->ShowInfo. ShowCompatibilityTest disables it when disableMain is true and then calls compatibility_->ShowTest. The fourth opening is the lambda connected to TfrmBioCal::Finished, which calls info_->ShowInfo while the main window is still disabled from the wizard.

In all four places, except when disableMain is false, the main window is disabled before the new window is shown, and in this class only BackToMain enables it again. BackToMain is connected to the Closed signals of the three windows. A window that fails before it shows probably never emits Closed, so nothing undoes the setEnabled(false). The user is left with a main window that accepts no input and no other window to close.

The second half of the problem is the message. Session::Attempt exists as the one way a command's failure reaches the user: it runs the work and shows a SonavelError through the host. None of these four places uses it, so such an error leaves the function, and when a menu action triggered it, it passes through Qt's signal delivery, which is not made to carry exceptions. Whether Start, ShowInfo and ShowTest raise a SonavelError on a given machine depends on the code beneath them, which still has to be checked. They ask questions through the host and prepare the sound card, though, so this class should not rely on them always succeeding.

Wrapping each opening in Attempt alone would show the message but leave the main window disabled. Running the recovery after Attempt returns false is the next idea, but then the message box appears while the main window is still disabled and a tone may still be playing. A message box that belongs to a disabled window may itself refuse input. I therefore want the recovery to run before the message, which means inside the work that Attempt runs.

That gives a small helper in the anonymous namespace, OpenOrGoBack, which takes the session, the opening and the way back. It runs the opening in a try block. On any exception it calls the way back and rethrows, and Attempt then shows a SonavelError. An exception of another type still propagates as it does today, but the main window has been restored by then. A private member function would need a declaration in the header, and the helper needs no private state, because the lambdas capture this.

The way back differs by window. For the wizard and the compatibility test I call close without testing isVisible first. Their rules can already be open, with the tone's device in use, although the window never became visible, and Qt delivers a close event to a hidden widget as well. ShowCompatibilityTest already makes a similar distinction when it asks bioCal_->Rules().IsOpen() instead of isVisible. The information dialog plays no tone, so it is closed only when it is visible.

After the close, each way back calls BackToMain. The close may already have emitted Closed and reached BackToMain that way, but a second call does no harm: it enables the main window, updates the menus and activates it again. I keep using BackToMain instead of calling setEnabled(true) directly, because main_.SetEnabled enables the window only when no other secondary window, such as the settings, still keeps it disabled.

The hand-over from the wizard needs one more step. BackToMain does nothing while bioCal_ is visible, and I do not want the recovery to depend on whether the wizard hides itself before or after it emits Finished. Its last page is done by then, so the way back hides it explicitly, which changes nothing if it is already hidden. NewCalibrationPending is not touched by this recovery.

Take F3 with the answer No to the compatibility question, and suppose Start throws a SonavelError. Under the present lines, StartWizard(true) calls main_.setEnabled(false), the exception leaves the function, and the main window stays disabled with no message from this class. Under the new lines, the wizard is closed, BackToMain enables the main window and updates the menus, and the error text then appears through the host. StartWizard returns normally.

Now take the compatibility test opened from that same question, so disableMain is false, and suppose ShowTest throws. The main window was never disabled, so today only the message is missing, and a half-opened test may remain. Under the new lines the test is closed and the message is shown. This also means that a compatibility test already open beside the main window is closed when showing it again fails. I accept that, because its state after a failed ShowTest cannot be trusted.

On success the order of calls stays exactly as it is. The compatibility test is still closed before the wizard starts, the wizard is still closed before the compatibility test shows, and compatibilityDisablesMain_ is still set before the main window is disabled. I move those preceding closes into the guarded work as well, so a failure there takes the same route. In CalInfo1Click, clearing NewCalibrationPending stays outside, since the opening cannot sensibly undo it.

A test can provoke the failure through the host, because the wizard asks its reference audiogram question there: a host that throws a SonavelError from that question makes Start fail. The test should check that the main window is enabled, that BioCal().Rules().IsOpen() is false, that DisablesMain() is false and that one message was shown. It should also check that the main window was already enabled when the message arrived, since that order is the reason for the helper. A second case with the settings window open would confirm that the main window then stays disabled.

@@ -1,6 +1,7 @@
 #include "app/calibration_windows.h"
 
 #include <QAction>
+#include <functional>
 
 #include "app/bio_cal_wizard.h"
 #include "app/calibration_info_dialog.h"
@@ -22,6 +23,21 @@
           s.CalHeader};
 }
 
+// Opens a calibration window as a command's work: a SonavelError from `open` is shown through
+// the host like every other command's failure. `goBack` runs before the message, so that the
+// message never stands over a disabled main window or a tone that plays on. Any other exception
+// passes on, after `goBack` as well.
+void OpenOrGoBack(Session& s, const std::function<void()>& open, const std::function<void()>& goBack) {
+  s.Attempt([&] {
+    try {
+      open();
+    } catch (...) {
+      goBack();
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 CalibrationWindows::CalibrationWindows(TfrmMain& main) : main_(main) {
@@ -35,7 +51,17 @@
   }
 
   connect(bioCal_.get(), &TfrmBioCal::Closed, this, &CalibrationWindows::BackToMain);
-  connect(bioCal_.get(), &TfrmBioCal::Finished, this, [this] { info_->ShowInfo(); });
+  connect(bioCal_.get(), &TfrmBioCal::Finished, this, [this] {
+    // The main window is still disabled from the wizard.
+    OpenOrGoBack(
+        main_.GetSession(), [this] { info_->ShowInfo(); },
+        [this] {
+          if (info_->isVisible()) info_->close();
+          // The wizard's last page is done; while it is visible, BackToMain does nothing.
+          bioCal_->hide();
+          BackToMain();
+        });
+  });
   connect(compatibility_.get(), &TfrmCompatibilityTest::Closed, this, &CalibrationWindows::BackToMain);
   connect(info_.get(), &TfrmCalibrationInfo::Closed, this, &CalibrationWindows::BackToMain);
 
@@ -70,8 +96,16 @@
 void CalibrationWindows::CalInfo1Click() {
   if (!main_.State().CalibrationLoaded) return;
   main_.GetSession().NewCalibrationPending = false;
-  main_.setEnabled(false);
-  info_->ShowInfo();
+  OpenOrGoBack(
+      main_.GetSession(),
+      [this] {
+        main_.setEnabled(false);
+        info_->ShowInfo();
+      },
+      [this] {
+        if (info_->isVisible()) info_->close();
+        BackToMain();
+      });
 }
 
 void CalibrationWindows::TestCompatibility1Click() {
@@ -80,18 +114,36 @@
 }
 
 void CalibrationWindows::StartWizard(bool FreshCalibration) {
-  // The compatibility test may still be open beside the main window; its tone must not play on
-  // under the wizard's, which uses the same output.
-  if (compatibility_->isVisible()) compatibility_->close();
-  main_.setEnabled(false);
-  bioCal_->Start(FreshCalibration);
+  OpenOrGoBack(
+      main_.GetSession(),
+      [this, FreshCalibration] {
+        // The compatibility test may still be open beside the main window; its tone must not play
+        // on under the wizard's, which uses the same output.
+        if (compatibility_->isVisible()) compatibility_->close();
+        main_.setEnabled(false);
+        bioCal_->Start(FreshCalibration);
+      },
+      [this] {
+        // The rules may be open although the window never showed: closing it ends them too.
+        bioCal_->close();
+        BackToMain();
+      });
 }
 
 void CalibrationWindows::ShowCompatibilityTest(bool disableMain) {
-  if (bioCal_->Rules().IsOpen()) bioCal_->close();
-  compatibilityDisablesMain_ = disableMain;
-  if (disableMain) main_.setEnabled(false);
-  compatibility_->ShowTest();
+  OpenOrGoBack(
+      main_.GetSession(),
+      [this, disableMain] {
+        if (bioCal_->Rules().IsOpen()) bioCal_->close();
+        compatibilityDisablesMain_ = disableMain;
+        if (disableMain) main_.setEnabled(false);
+        compatibility_->ShowTest();
+      },
+      [this] {
+        // As with the wizard: also when the window never showed.
+        compatibility_->close();
+        BackToMain();
+      });
 }
 
 void CalibrationWindows::BackToMain() {
